The exemplar integration test runs a single sampled ping and looks at just the first exemplar of each scraped series. An exemplar on a later bucket, or one left by a second stream, could therefore point at a span that never reached the collector, and the test would still pass. Sampled tracing together with the always_on exemplar filter should be covered too. Please have the test run several streams as well as one, and check that every exemplar read from the two scraped series and from the pushed duration histogram names an exported ping span.

`ScrapedExemplar` runs one `std::regex_search` over the whole scrape body and returns the ids of the first line that matches. The test calls it once for the duration bucket series and once for the request counter, and then compares the two results. Any further sample of those series that carries an exemplar is never read.

With one ping this hardly matters, because one stream should give one duration and one count. The gap opens once there are several streams. A histogram can hold an exemplar in each bucket, and two pings of different length can land in different buckets, so the scrape may carry several links at once. A link that the gateway attached to the wrong stream, or to a span it dropped, would probably show up there first.

Suppose a scrape has two bucket lines with exemplars. The first names trace T1 and span S1, which was exported, and the second names T2 and S2, which was not. The present helper returns T1 and S1, the span loop finds S1 in the receiver, and the scrape checks pass. If the helper returns both pairs and each one is looked up among the exported spans, S2 gives a count of 0 where 1 is expected, and the test fails as it should.

The obvious step is to keep the pattern and iterate over its matches, but the pattern does not suit that. It wants a newline or the start of the text before the series name, and it also consumes the newline at the end of the line. After one match, the newline that the next line needs is already used up, so an adjacent sample could be skipped. Reading the body with `std::getline` and applying `std::regex_match` to each line avoids this. The pattern then describes exactly one line and needs neither newline, while the checks on the shape of the ids, the value and the timestamp stay as they are.

The result becomes a `std::set` of id pairs. Several samples of one series can rightly name the same span, and what I want to know is which spans are named, not how often. A `std::pair` already has an ordering and equality, so `Ids` can be an alias for one, and the test needs no comparison code of its own.

`PingThenScrape` has to run more than one ping. I give it a count that defaults to 1, so a call that passes only the process and the port still gets one ping. Each ping goes through its own `RunExchange`, which means its own stream. After each one the helper waits with `WaitForCount` until as many completion lines exist as pings have run. Repeating `WaitForLine` would probably not do, since it asks for a line containing the text, and the line from the first ping would satisfy it again. `WaitForCount` states the number directly, and a result below that number returns the empty string, which the caller already treats as a failure.

The several-stream case and the always_on case need the same configuration, shutdown and collector checks as the existing one. Copying the body twice would leave three versions to keep in step. I therefore turn the body into a function, `ExpectLinkedExemplars`, that takes the number of pings and the extra environment, and the cases become short calls to it. It returns void, so the `ASSERT_` macros keep working inside it. An empty environment list adds nothing to what the gateway inherits, so the original case still starts the process as it does today.

The order of the checks matters. The scrape has to happen while the gateway runs, but the exported spans are complete only after SIGTERM and a clean exit. So the function gathers the scraped ids first, insisting that the bucket series and the counter series each give at least one, and compares them after the process has ended. Asserting on each series separately is important: if only the merged set were checked, a counter that lost its exemplars would be hidden by the buckets.

On the collector side, the present loop looks for the one span that the bucket named and then expects its name to be "mcp ping". I turn this around and collect the ids of every exported span with that name. A span with the right ids but another name is then not in the set, so the name check survives. I also expect the number of collected spans to equal the number of pings. At a sample ratio of 1 every stream is sampled, so five pings should leave five spans.

That size check also keeps the single-stream case as strict as it is now. Today the test demands that the counter and the bucket name the same trace and span. With one ping the set holds exactly one pair, and every scraped id must be in it, so the two series can only agree. The same holds for the pushed histogram, whose exemplars are now looked up in the set instead of being compared with the first bucket. The check that the pushed value is greater than 0 stays, and so does the one that at least one exemplar was pushed.

For several streams I do not expect all five spans to appear in the scrape. How many exemplars survive depends on which buckets the durations fall into and on which measurement the gateway keeps, and timing on a loaded machine would make such an expectation flaky. What must hold is that whichever exemplars remain name spans from this run that the collector received.

The third case sets `OTEL_METRICS_EXEMPLAR_FILTER` to `always_on` while tracing stays enabled. The comment that follows this test describes that filter with tracing off, where spanless exemplars are kept but left out of the scrape. Whatever drops those must not drop the ones that do have a span. Since the filter keeps every measurement and the ping is sampled, its bucket and counter exemplars should still be there and name the exported span. Requiring a match on both series pins that down.

A few small things follow. `std::optional` is no longer used in this code, so its include goes, and `<set>`, `<sstream>`, `<utility>` and `<vector>` come in. A failed scrape assertion should now print the name of the series before the body, because both series share one loop. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/gateway_process.h"
 #include "support/loopback.h"
@@ -25,38 +28,48 @@
 
 namespace otlp = opentelemetry::proto;
 
-struct Ids {
-  std::string trace, span;
-};
+// A trace id and a span id, in hex.
+using Ids = std::pair<std::string, std::string>;
 
-// The exemplar ids on the first sample of `series` that has one.
-std::optional<Ids> ScrapedExemplar(const std::string& body,
-                                   const std::string& series) {
-  const std::regex line(
-      "(^|\n)" + series +
+// The exemplar ids on all samples of `series` that have one.
+std::set<Ids> ScrapedExemplars(const std::string& body,
+                               const std::string& series) {
+  const std::regex sample(
+      series +
       R"re(\{[^}]*\} \d+ # \{trace_id="([0-9a-f]{32})",)re"
-      R"re(span_id="([0-9a-f]{16})"\} [0-9.e+-]+ \d+\.\d+\n)re");
+      R"re(span_id="([0-9a-f]{16})"\} [0-9.e+-]+ \d+\.\d+)re");
+  std::set<Ids> found;
+  std::istringstream lines(body);
   std::smatch m;
-  if (!std::regex_search(body, m, line)) return std::nullopt;
-  return Ids{m[2], m[3]};
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_match(line, m, sample)) found.emplace(m[1].str(), m[2].str());
+  return found;
 }
 
-// Runs one MCP ping through `gw` and returns its OpenMetrics scrape from
-// `port` once the stream's observation has completed ("" on a failure).
-std::string PingThenScrape(GatewayProcess& gw, int port) {
+// Runs `pings` MCP pings through `gw`, each on a stream of its own, and
+// returns the OpenMetrics scrape from `port` once all their observations have
+// completed ("" on a failure).
+std::string PingThenScrape(GatewayProcess& gw, int port, int pings = 1) {
   const std::string target = gw.WaitStarted();
   if (target.empty() || !gw.WaitForLine("admin endpoint listening")) return "";
   auto channel =
       grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
-  Exchange ex = RunExchange(
-      channel, {Headers({{":method", "POST"}, {":path", "/mcp"}}),
-                Body(R"({"jsonrpc":"2.0","id":1,"method":"ping"})")});
-  if (!ex.status.ok() || !gw.WaitForLine("gateway observation completed"))
-    return "";
+  for (int i = 1; i <= pings; ++i) {
+    Exchange ex = RunExchange(
+        channel, {Headers({{":method", "POST"}, {":path", "/mcp"}}),
+                  Body(R"({"jsonrpc":"2.0","id":1,"method":"ping"})")});
+    if (!ex.status.ok() ||
+        gw.WaitForCount("gateway observation completed", i) < i)
+      return "";
+  }
   return HttpGet(port, "/metrics", "application/openmetrics-text");
 }
 
-TEST(Exemplars, SampledStreamLinksBucketAndCountToItsExportedSpan) {
+// Runs `pings` sampled pings through a gateway started with `env`, and expects
+// the exemplars of the scrape and of the push to name the spans that the
+// gateway exported for those pings.
+void ExpectLinkedExemplars(
+    int pings, const std::vector<std::pair<std::string, std::string>>& env) {
   telemetry::testing::OtlpReceiver receiver;
   const int port = FreePort();
   const std::string doc = R"({"Metrics":{"Prometheus":{"Port":)" +
@@ -66,17 +79,17 @@
                           R"("SampleRatio":1,"OTLP":{"Endpoint":")" +
                           receiver.endpoint() + R"(","Insecure":true}}})";
   GatewayProcess gw({"--addr", "127.0.0.1:0", "--log-level", "debug",
-                     "--observability-json", doc});
-  const std::string om = PingThenScrape(gw, port);
+                     "--observability-json", doc},
+                    env);
+  const std::string om = PingThenScrape(gw, port, pings);
   ASSERT_FALSE(om.empty());
-  const std::optional<Ids> bucket =
-      ScrapedExemplar(om, "gateway_mcp_observation_duration_seconds_bucket");
-  ASSERT_TRUE(bucket) << om;
-  const std::optional<Ids> total =
-      ScrapedExemplar(om, "gateway_mcp_requests_total");
-  ASSERT_TRUE(total) << om;
-  EXPECT_EQ(total->trace, bucket->trace);
-  EXPECT_EQ(total->span, bucket->span);
+  std::set<Ids> scraped;
+  for (const char* series : {"gateway_mcp_observation_duration_seconds_bucket",
+                             "gateway_mcp_requests_total"}) {
+    const std::set<Ids> found = ScrapedExemplars(om, series);
+    ASSERT_FALSE(found.empty()) << series << "\n" << om;
+    scraped.insert(found.begin(), found.end());
+  }
   // The 0.0.4 text format has no place for them.
   EXPECT_EQ(HttpGet(port, "/metrics", "text/plain").find(" # {"),
             std::string::npos);
@@ -84,19 +97,17 @@
   gw.Signal(SIGTERM);
   ASSERT_EQ(gw.Wait(), 0);
 
-  // The span the exemplars name reached the collector.
-  bool span_found = false;
+  // Each ping's span reached the collector, and the exemplars name no other.
+  std::set<Ids> spans;
   for (const auto& req : receiver.spans())
     for (const auto& rs : req.resource_spans())
       for (const auto& ss : rs.scope_spans())
         for (const auto& s : ss.spans()) {
-          if (Hex(s.trace_id()) == bucket->trace &&
-              Hex(s.span_id()) == bucket->span) {
-            span_found = true;
-            EXPECT_EQ(s.name(), "mcp ping");
-          }
+          if (s.name() == "mcp ping")
+            spans.emplace(Hex(s.trace_id()), Hex(s.span_id()));
         }
-  EXPECT_TRUE(span_found);
+  EXPECT_EQ(spans.size(), static_cast<std::size_t>(pings));
+  for (const Ids& ids : scraped) EXPECT_EQ(spans.count(ids), 1u) << ids.second;
 
   // The final push carries the same link on the histogram point.
   bool pushed = false;
@@ -107,13 +118,26 @@
           if (m.name() != "gateway.mcp.observation.duration") continue;
           for (const auto& p : m.histogram().data_points())
             for (const auto& e : p.exemplars()) {
-              EXPECT_EQ(Hex(e.trace_id()), bucket->trace);
-              EXPECT_EQ(Hex(e.span_id()), bucket->span);
+              EXPECT_EQ(spans.count({Hex(e.trace_id()), Hex(e.span_id())}), 1u);
               EXPECT_GT(e.as_double(), 0);
               pushed = true;
             }
         }
   EXPECT_TRUE(pushed);
+}
+
+TEST(Exemplars, SampledStreamLinksBucketAndCountToItsExportedSpan) {
+  ExpectLinkedExemplars(1, {});
+}
+
+// The streams may fall into different buckets, each with its own exemplar.
+TEST(Exemplars, SeveralSampledStreamsLinkToTheirExportedSpans) {
+  ExpectLinkedExemplars(5, {});
+}
+
+// Leaving out exemplars without a span must not lose those that have one.
+TEST(Exemplars, AlwaysOnWithTracingKeepsTheLinks) {
+  ExpectLinkedExemplars(1, {{"OTEL_METRICS_EXEMPLAR_FILTER", "always_on"}});
 }
 
 // With the always_on filter and tracing off, every measurement is kept as an
